The JSON description of a history item says little about anything that is not text. An image gets a null text and nothing about its dimensions or weight. A file copy gives its paths only as one newline-joined text, and not even that when the item has plain text of its own, so a script cannot reliably tell the files apart. Describe the content as well: `files` with one entry per path, `size` with the bytes of the whole content, and `image` with type, size, width and height. The existing fields must keep their present values.

`itemJson` is where a history item becomes an answer for the command line, both for the socket requests of a running instance and for the command line working alone. It writes identity, date, clipboard, display type, the offered types, the source application and a text. Everything a script learns about the actual content therefore has to come through `text`, and that only works well for items that are text.

The file case shows the problem most clearly. The function takes `firstPlainText`, then asks the store through `fetchPlainText`, and only when both are absent does it join the `FileEntry` paths with a newline. So the paths appear only for a file item without plain text. When the source application also offers plain text, that text wins, and whether it resembles a list of paths depends on the application.

Even when the join happens, it loses information. Take a copy of two files, `/tmp/a.txt` and a second one named `/tmp/b`, line break, `c.txt`, which is a legal file name on Linux. The present lines give a `text` of three lines, and a script that splits it sees three files, two of which do not exist. With the new lines `text` is the same string, but `files` is an array of two strings, each the exact path.

The image case is simpler: there is usually no plain text, so `text` is null. For a PNG of 640 by 480 pixels the present answer holds the display type and the offered types, and nothing tells a screenshot from an icon. The new answer adds an `image` object with `type` set to the stored display pasteboard type, for instance `image/png`, `size` set to the number of bytes in that representation, `width` 640 and `height` 480.

I leave `text` alone instead of improving it. Preferring the paths over the plain text for file items, or escaping line breaks in the join, would change a value that scripts may already read. New keys beside the old ones give the precise answer without that risk. The condition for the fallback stays as it is, so a file item with no entries still gets an empty string and not null.

The paths have to be collected before the text is decided, because both `files` and the fallback need them. I move the loop up to just after `preferredContent` and let the fallback join the list that is already there. The order matters in one respect: `preferredContent` takes a mutable model and may well settle the display type, and the existing code reads `displayType` only after that call. The new loop does the same.

Moving the loop also widens when it runs. Today `std::get` is reached only for file items without text, whereas now the list is read for every file item with content. If the display type and the held alternative ever disagreed, `std::get` would throw for an item that is described without trouble today. I therefore use `std::get_if`, which leaves `files` empty in that situation, and include `<variant>` for it.

For `size` I add up `byteSize()` over the model's `pasteboardItems()`, which covers every representation of every clipboard item and not just the preferred one. That is the figure that explains why an item is heavy: a short text can carry a large HTML or image version with it. When the content cannot be read, `pasteboardItems()` is absent and `size` is null, because a zero would claim that the item is empty. Whether `byteSize()` counts only the data or also the type names still has to be checked, but either way it is the model's own measure.

Cost deserves a thought, since a model from the store loads its content lazily. `itemJson` already calls `preferredContent` for each item, and that probably loads the content in order to return it. The model keeps what was fetched, so asking for `pasteboardItems()` afterwards should not bring another store read. The header does offer `preloadContent` for passes over many models, but using it is a separate question of speed and I leave it out.

For the image I look up the bytes under `displayPasteBoardType`, the type recorded along with the classification, instead of guessing from the offered types. An item often offers the same picture in several formats, and the described one should be the one the history shows. I take the first clipboard item that has data for that type. If the type is unset or no item offers it, `image` is null, just as it is for items that are not images. `QImageReader::size()` usually gets the dimensions from the header, so a list with many screenshots does not decode each of them. If the format is unknown or does not report its size, the returned `QSize` is invalid, and `width` and `height` are null while `type` and `size` still stand.

The shape of the answer should be easy to rely on, so the three keys are present on every item. `files` is an empty array when there are none, and `size` and `image` are null when there is nothing to say, in the way `text` already is. A script can then read a key without first testing that it exists. I keep the three helpers in an unnamed namespace next to `itemJson`, since nothing else needs them.

A test should pin down a file item with its own plain text, where `text` keeps that plain text and `files` lists the paths, and a file item without plain text, where `text` is still the joined string. A path containing a line break should come back as one entry. A small PNG should report its real width and height, and a broken one should give null dimensions with the right `size`. Finally, a plain text item should have an empty `files`, a null `image` and a `size` equal to the sum of `byteSize()` over its clipboard items.

@@ -6,7 +6,12 @@
 #include "module/quickSearch/SearchHelper.h"
 #include "pasteboard/PasteBoardUtils.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QJsonArray>
+#include <QSize>
+
+#include <variant>
 
 namespace HistoryQueries {
 
@@ -78,6 +83,56 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The size of everything the item holds, over all its representations; absent when its content
+// cannot be read.
+std::optional<qint64> contentSize(const PasteInfModel& model)
+{
+    const std::optional<PasteboardItems>& items = model.pasteboardItems();
+    if (!items)
+        return std::nullopt;
+    qint64 bytes = 0;
+    for (const PasteboardItem& item : *items)
+        bytes += item.byteSize();
+    return bytes;
+}
+
+// The bytes of an image item in the type it is shown by; absent for every other item.
+std::optional<QByteArray> imageData(const PasteInfModel& model)
+{
+    if (model.displayType != PasteInfoDisplayType::Image || !model.displayPasteBoardType)
+        return std::nullopt;
+    const std::optional<PasteboardItems>& items = model.pasteboardItems();
+    if (!items)
+        return std::nullopt;
+    for (const PasteboardItem& item : *items)
+        if (auto data = item.dataForType(*model.displayPasteBoardType))
+            return data;
+    return std::nullopt;
+}
+
+// What an image item holds, null for every other item. The dimensions are asked of the image
+// reader without decoding the picture here; they are null when it cannot tell them.
+QJsonValue imageJson(const PasteInfModel& model)
+{
+    const std::optional<QByteArray> data = imageData(model);
+    if (!data)
+        return QJsonValue();
+    QBuffer buffer;
+    buffer.setData(*data);
+    buffer.open(QIODevice::ReadOnly);
+    const QSize dimensions = QImageReader(&buffer).size();
+    QJsonObject image;
+    image["type"] = *model.displayPasteBoardType;
+    image["size"] = qint64(data->size());
+    image["width"] = dimensions.isValid() ? QJsonValue(dimensions.width()) : QJsonValue();
+    image["height"] = dimensions.isValid() ? QJsonValue(dimensions.height()) : QJsonValue();
+    return image;
+}
+
+} // namespace
+
 QJsonObject itemJson(PasteInfModel& model, const QString& clipboardTitle)
 {
     QJsonObject object;
@@ -85,6 +140,13 @@
     object["date"] = model.date ? model.date->toUTC().toString(Qt::ISODateWithMs) : QString();
     object["clipboard"] = clipboardTitle;
     const auto content = PasteBoardUtils::preferredContent(model);
+    QStringList paths;
+    if (content && model.displayType == PasteInfoDisplayType::File) {
+        if (const auto* entries = std::get_if<QList<FileEntry>>(&content->value)) {
+            for (const FileEntry& entry : *entries)
+                paths.append(entry.path);
+        }
+    }
     object["displayType"] = model.displayType ? DisplayType::rawValue(*model.displayType)
                                               : DisplayType::rawValue(PasteInfoDisplayType::Unknown);
     object["types"] = QJsonArray::fromStringList(model.types.value_or(QStringList()));
@@ -93,15 +155,16 @@
     app["path"] = model.appBundleUrl.value_or(QString());
     app["id"] = model.appBundleIdentifier.value_or(QString());
     object["application"] = app;
+    // One entry per path: a file name may itself hold the line break that joins them in "text".
+    object["files"] = QJsonArray::fromStringList(paths);
+    const std::optional<qint64> size = contentSize(model);
+    object["size"] = size ? QJsonValue(*size) : QJsonValue();
+    object["image"] = imageJson(model);
     std::optional<QString> text = model.firstPlainText;
     if (!text && model.uuid)
         text = CoreDataManager::shared().fetchPlainText(*model.uuid);
-    if (!text && content && model.displayType == PasteInfoDisplayType::File) {
-        QStringList paths;
-        for (const FileEntry& entry : std::get<QList<FileEntry>>(content->value))
-            paths.append(entry.path);
+    if (!text && content && model.displayType == PasteInfoDisplayType::File)
         text = paths.join('\n');
-    }
     object["text"] = text ? QJsonValue(*text) : QJsonValue();
     return object;
 }
